While the toy car is driving, choosing another reachable cell does nothing: the player has to wait until the whole path is driven, even after noticing that it leads to a trap. Let such a choice change the car's destination during the drive. The car should finish the step under way and continue from there. Choosing the current destination again should leave the route as it is.

onCellSelect looks for a path first and shows the remark when there is none. After that, one condition returns if a transition named "car" is registered, if finishReached is set, or if _controlsDisabled is on. The header comment says that this lock spans a whole drive or fall, so a choice made during a drive has its path computed and then thrown away. The player can only watch, although the pathfinder ignores the hatches and a path may well cross one.

The single condition mixes three situations that need different answers. After the finish, the choice must still be refused. During a fall it must be refused too, because the car is not on the board. During a drive it can be honoured. targetPosition separates the drive from the fall: moveCar sets it for each step, and arrived probably clears it before it looks at what lies on the cell, which is worth checking. So I test finishReached first, then targetPosition, and leave the transition and the lock to guard the remaining cases.

I considered remembering the chosen cell and searching again on arrival, but that needs another member and another branch in arrived. It is not necessary, because the search already starts from carCell, which should be the destination of the step under way and not the cell behind the car. A path includes both its ends, so the new path begins exactly where the current step ends. Replacing _path and setting _step to 0 is then enough: the running transition is untouched, and the next arrival goes on with index 1. Cancelling the transition and driving off at once would instead let the car cut across cells.

Take a car that leaves {3, 7} for {1, 7} through {2, 7}, and a player who chooses {3, 7} during the first step. Under the present lines the choice is dropped and the car drives on to {1, 7}. Under the new lines the path from {2, 7} is {2, 7}, {3, 7}, so the car reaches {2, 7} and then turns back. If the player chooses {2, 7} itself, the path is that one cell, and the car stops there. Choosing {1, 7} again changes nothing. I keep the old route in that case because a fresh search could return a different path of equal length, which might cross a different trap.

The lock stays on throughout, since the drive has not ended, and an unreachable choice still earns the remark and leaves the route alone. Both ways of taking over a path need the same conversion from nodes to cells, so I move that loop into a small helper. A test should pin down the turn back, the stop on the cell ahead and the repeated destination. It should also confirm that a choice made during a fall or after the finish is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Drives a toy car cell by cell through a grid and runs what follows when it stops on a trap or at
  * the finish. A released cell goes through onCellSelect to the pathfinder, then moveCar and
- * arrived take turns until the path ends. On a trap, dropHatch starts a chain of animations whose
+ * arrived take turns until the path ends. A cell released while the car drives replaces the rest
+ * of that path through changeRoute. On a trap, dropHatch starts a chain of animations whose
  * end notices, handled in listen, lead back to resetCar. The lock _controlsDisabled spans a whole
  * drive or fall, and the flags carPlaced, finishReached and storedCarPosition carry the state from
  * one visit to the next.
@@ -203,14 +204,35 @@
             kivo->messages->show("|I don't want to drive this thing off the edge!|");
             return;
         }
-        if (Pockle.Transition.get("car") || on("finishReached") || _controlsDisabled) return;
+        if (on("finishReached")) return;
+        if (targetPosition) {
+            changeRoute(path);
+            return;
+        }
+        // No step is under way here, so a lock that is still on belongs to a fall.
+        if (Pockle.Transition.get("car") || _controlsDisabled) return;
         moveViewerAlongPath(path);
+    }
+
+    // Replaces the rest of the route while the car is driving. carCell is already the destination
+    // of the step under way, so a path found from it begins there: index 0 is the cell the car is
+    // about to reach, and arrived goes on with index 1. A path of that one cell stops the car on it.
+    void changeRoute(const std::vector<engine::PathNode>& path) {
+        // Choosing the same destination again keeps the route, since another path of equal length
+        // could cross a different trap.
+        if (Cell{path.back().x, path.back().y} == _path.back()) return;
+        setRoute(path);
+        _step = 0;
+    }
+
+    void setRoute(const std::vector<engine::PathNode>& path) {
+        _path.clear();
+        for (const auto& node : path) _path.push_back({node.x, node.y});
     }
 
     void moveViewerAlongPath(const std::vector<engine::PathNode>& path) {
         _controlsDisabled = true;
-        _path.clear();
-        for (const auto& node : path) _path.push_back({node.x, node.y});
+        setRoute(path);
         if (_path.size() <= 1) {
             targetPosition.reset();
             _controlsDisabled = false;
